In the block breaking game the tower does not visibly react to a press. After a correct press the remaining blocks jump up by one cell at once, which is easy to miss when two blocks of the same kind follow each other. After a wrong press only the "Nooooo" text shows that the buttons are locked. I want the tower to slide into its new place, with the new current block briefly standing out. On a wrong press the current block should shake, and the tower should look dimmed until the buttons work again. Scoring, lock time and the blocks' layout positions must stay as they are.

A correct press ends in KindPress with the block taken off BlockObjList, the score raised, the break sound requested and StackBlocks called. StackBlocks writes localPosition for each remaining block, so the whole tower stands one cell higher in the same call. Nothing leads the eye from the old arrangement to the new one.

The jump is hardest to read when the next block has the same kind as the broken one. The top of the tower then shows the same picture in the same place before and after the press, and the player has to rely on the sound or the score. In a game about speed, that is where a clear sign is most useful.

A wrong press has a similar gap. KindPress sets keyChk, writes "Nooooo", requests the bad sound and books PenaltyKey. The tower, where the player is looking, does not change at all, so a player who misses the text keeps pressing buttons that are locked and sees no reason for it.

The obvious approach would be to let StackBlocks move localPosition a little each frame. I don't want that, because localPosition is the layout result: BlockSet measures stackTop_ from the last block's localPosition, and tests may well read those positions right after a press. Object already has animPosition and animScale, which are documented as offsets kept apart from what the game sets. Using them leaves the layout immediate and exact, while only the drawn position lags behind.

A TweenWidget on each block is another option, but its Position property writes the object's position, as far as I can tell from its description, so it would compete with StackBlocks. It would also mean restarting up to a hundred tweens per press. Two countdowns shared by the whole tower are simpler, because the blocks slide together.

The countdowns live in a small TowerMotion value at file scope, with the settle time left and the shake time left. Like BlockObjList, this value outlives the component, so start has to set it back to rest. Otherwise a shake cut off by leaving the screen could carry over into the next visit. The comment at the top of the file names the statics that start resets, so it has to mention this one too.

PoseTower turns the countdowns into what is drawn. Each block gets the same vertical offset, and the last block in the list also gets the sideways shake and a short swell that marks it as the new current block. The pose is computed from scratch every time, so offsets cannot accumulate over many presses. When both countdowns are 0, the formulas give offset 0 and scale 1, which means the tower comes to rest exactly on its layout positions.

Take the three blocks from the comment in StackBlocks, at -260, -160 and -60 with a cell height of 100. Today, breaking the last one puts the other two at -160 and -60 immediately, and they are drawn there. With the change their localPosition is still -160 and -60 at once, but the offset starts at -100, so the pose begins at -260 and -160, where they stood before. Halfway through the 0.16 seconds the offset is -25, the blocks are drawn at -185 and -85, and the current block is at scale 1.12. At the end the offset is 0.

For a wrong press, the current block today stays still at full strength. With the change the tower's alpha drops to half at once, and the shake begins from offset 0. After 0.025 seconds the current block is 15 pixels to the right, after 0.075 seconds 13 pixels to the left, and after 0.4 seconds it is back in place. The dimming stays until PenaltyKey runs, so it matches the real lock and not a second timer that could drift from it.

Fast play needs a decision. If a second block breaks while the tower is still sliding, adding another cell to the remaining offset would let the drawn tower fall further and further behind a quick player. I restart the slide at one cell instead. The rest of the earlier slide is cut short, and the current block is never drawn more than one cell below its place. A wrong press during a slide is harmless, since the two countdowns are independent, and presses during the lock return early and cannot restart the shake.

Breaking the very last block leaves the list empty. PoseTower has to return before it asks for the last entry, and the settle countdown then simply runs out with nothing to draw. The destroyed block has already left the list when the pose is written, just as StackBlocks requires, so no pointer to it is used.

The stepping belongs in update, and it should not depend on timerStartChk, because a press just before the clock runs out still has to finish its movement. Input is handled before the per-frame step, so the frame of the press already advances the slide. The pose is written only while something is moving, including the step that reaches 0, which leaves the tower exactly at rest. After that, a still tower costs a single check per frame.

For the dimming I multiply the template's alpha by one half while keyChk is set, and write the template's alpha back when it is cleared. That respects a layout that gives the blocks an alpha of their own, assuming the copies take over that value from the template, which is probably so but worth checking. PenaltyKey therefore has to clear keyChk before it asks for the pose.

A test should break a block and check that localPosition has its final value straight away, that animPosition.y is minus one cell height, and that it is 0 once more than 0.16 seconds of frames have run. A second test should press a wrong kind, expect half the template's alpha on the blocks, and expect the template's alpha again after the 1.5 second penalty, with animPosition.x back at 0. Breaking the final block and then running a few frames covers the empty list. The score and the "Nooooo" text are worth asserting alongside, since neither may change.

@@ -3,10 +3,16 @@
  * and calls Loading1; each stage then books the next with Invoke, until MiniGameStart sets the
  * clock going. The four buttons all feed KindPress, which compares its kind with the last entry of
  * BlockObjList. When the clock runs out, GameEnd books ResultPopOpen, which adds the points, and
- * ResultPopClose leads back to screen 4. dapSu and BlockObjList are static and outlive the
- * component, so start has to reset them.
+ * ResultPopClose leads back to screen 4. dapSu, BlockObjList and towerMotion are static and
+ * outlive the component, so start has to reset them.
+ *
+ * The tower answers each press that counts. StackBlocks puts the blocks in their places at once;
+ * PoseTower only changes how they are drawn on the way there, and update runs that movement.
  */
 #include "minigames/CharmMiniGameMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "core/GM.h"
@@ -28,6 +34,72 @@
 REGISTER_CLASS_FIELDS(CharmMiniGameMgr, CLASS_FIELD(CharmMiniGameMgr, dapSu))
 
 const char* const CharmMiniGameMgr::kBlockSprites[kKinds] = {"event_3_1", "event_3_2", "event_3_3", "event_3_4"};
+
+namespace {
+
+// After a broken block the rest slides up into place, and the new current block swells on the way.
+constexpr float kSettleSeconds = 0.16f;
+constexpr float kSwell = 0.12f;  // the most the current block grows, halfway through the slide
+
+// After a wrong press the current block shakes; the tower stays dimmed while the buttons are
+// locked, which is longer than the shake.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeWidth = 16;  // pixels to either side, shrinking to 0 over the shake
+constexpr float kShakeSwings = 4;  // full swings, right and left, in one shake
+constexpr float kLockedAlpha = 0.5f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The seconds left of each movement; 0 is at rest.
+struct TowerMotion {
+  float settleLeft = 0;
+  float shakeLeft = 0;
+  bool running() const { return settleLeft > 0 || shakeLeft > 0; }
+};
+TowerMotion towerMotion;
+
+void StepMotion(float dt) {
+  towerMotion.settleLeft = std::max(0.0f, towerMotion.settleLeft - dt);
+  towerMotion.shakeLeft = std::max(0.0f, towerMotion.shakeLeft - dt);
+}
+
+// How far from its place the tower is drawn: one cell below when the slide begins, then fast at
+// first and slower toward the end. With a cell height of 100 it is -100, -25 halfway, and 0.
+float SettleOffset(float cellHeight) {
+  const float left = towerMotion.settleLeft / kSettleSeconds;
+  return -cellHeight * left * left;
+}
+
+// 1 at both ends of the slide and 1 + kSwell halfway.
+float SwellScale() {
+  const float left = towerMotion.settleLeft / kSettleSeconds;
+  return 1 + kSwell * 4 * left * (1 - left);
+}
+
+// Starts and ends at 0, so the block leaves its place and returns to it without a jump.
+float ShakeOffset() {
+  const float left = towerMotion.shakeLeft / kShakeSeconds;
+  return kShakeWidth * left * std::sin(kFullTurn * kShakeSwings * (1 - left));
+}
+
+// Writes the look of every block afresh from the time left and the lock. It touches only the
+// animation offsets and the alpha, never localPosition, which belongs to StackBlocks.
+void PoseTower(const CharmMiniGameMgr& game) {
+  const auto& blocks = CharmMiniGameMgr::BlockObjList;
+  if (blocks.empty()) return;  // the last block has just been broken
+  const float y = SettleOffset(game._grid->cellHeight);
+  const float alpha = game._blockObj->alpha * (game.keyChk ? kLockedAlpha : 1.0f);
+  for (engine::Object* block : blocks) {
+    block->animPosition = {0, y, 0};
+    block->animScale = {1, 1, 1};
+    block->alpha = alpha;
+  }
+  engine::Object* current = blocks.back();
+  const float scale = SwellScale();
+  current->animPosition.x = ShakeOffset();
+  current->animScale = {scale, scale, 1};
+}
+
+}  // namespace
 
 void CharmMiniGameMgr::declare(engine::Declarer& d) {
   d.ref("_timerText", _timerText);
@@ -67,6 +139,7 @@
   gameEndChk = false;
   dapSu = 0;
   BlockObjList.clear();  // the list of an earlier visit points into a screen that is gone
+  towerMotion = {};      // and a movement cut off by leaving it must not go on here
   _blackPanObj->SetActive(false);
   _goodText->setText("");
   _readyText->setText("");
@@ -75,6 +148,12 @@
 
 void CharmMiniGameMgr::update() {
   _goodText->setText(std::to_string(dapSu));
+  // Not tied to the clock, so a movement begun just before time runs out still comes to rest. The
+  // step that reaches 0 is posed as well, which leaves the blocks exactly in their places.
+  if (towerMotion.running()) {
+    StepMotion(engine()->deltaTime());
+    PoseTower(*this);
+  }
   // ClockStep clears timerStartChk through its reference when time runs out, so GameEnd is called
   // once a round.
   if (timerStartChk && minigame::ClockStep(timer, timerStartChk, engine()->deltaTime(), _timerText)) GameEnd();
@@ -135,7 +214,8 @@
   const int n = static_cast<int>(BlockObjList.size());
   // The last entry lands on stackTop_ and each earlier one a cell lower. With three blocks, a top
   // of -60 and a cell height of 100, they stand at -260, -160 and -60; once the last is gone, the
-  // other two move to -160 and -60.
+  // other two move to -160 and -60. These are the places themselves, right at once; the slide
+  // toward them is drawn through animPosition, see PoseTower.
   for (int i = 0; i < n; ++i)
     BlockObjList[i]->localPosition = {0, stackTop_ - static_cast<float>(n - 1 - i) * _grid->cellHeight, 0};
 }
@@ -201,9 +281,16 @@
     dapSu += 1;
     EftSoundMgr::blockbreakSound = true;
     StackBlocks();
+    // A slide still under way starts over from one cell instead of adding to what is left, so the
+    // drawn tower never falls more than a cell behind a fast player.
+    towerMotion.settleLeft = kSettleSeconds;
+    PoseTower(*this);
     return;
   }
   keyChk = true;
+  // The pose reads keyChk for the dimming, which lasts until PenaltyKey.
+  towerMotion.shakeLeft = kShakeSeconds;
+  PoseTower(*this);
   _resultText->setText("Nooooo");
   EftSoundMgr::badSound = true;
   Invoke("PenaltyKey", kPenaltySeconds);
@@ -218,6 +305,7 @@
 
 void CharmMiniGameMgr::PenaltyKey() {
   keyChk = false;
+  PoseTower(*this);  // back to full strength, now that the buttons work again
   _resultText->setText("");
 }
 
